In StringsMethodsRunOncePerCall, every script in the case table repeats the same long lookup of List1's Items before the calls it tests. State that lookup once per language, so each row shows just the calls under test. The scripts that run and their expected results must stay the same.

Each of the five rows begins by fetching the same object into s: three rows with the JScript form of window.Forms.Form('F').Objects('List1').Items, and two with the VBScript Set form. What distinguishes the rows is the sequence of Add, Clear, String and Count calls, and that comes only after the lookup. The loop already prepends a per-language statement that shows the form, so part of the common opening is in one place while the rest is copied into every row.

I move the lookup next to that Show statement, into a setup text chosen by c.language, and main becomes setup followed by c.main. A helper function for the whole test file is more than this needs, because the text serves one loop. I also keep the language number in each row, since the two languages need different call syntax and the number is passed on to files.Write. The main member gets a short comment, because a row now uses s without declaring it.

The assembled scripts should stay identical character for character, including the missing space after Show(4); and the \r\n that ends each VBScript statement but the last. For the first row, main is window.Forms.Form('F').Show(4);var s = window.Forms.Form('F').Objects('List1').Items; s.Add('a'); window.alert(s.Count); both now and afterwards, and the expected box is still "1". For the last row, the script is still Show 4, Set s, s.Add "a", s.Clear and the alert, each on its own line, with "0" expected.

The one visible difference is in a failure message: SCOPED_TRACE(c.main) prints the row's own calls without the lookup. That is still enough to identify the row, because all five texts differ. No new case is needed. The existing expectations, such as "0 2 b 1" and "2 3 z", already pin down the results, and a mistake in the setup text would make s unusable and fail the rows of that language.

@@ -236,23 +236,26 @@
 TEST_F(HostTest, StringsMethodsRunOncePerCall) {
   struct Case {
     int32_t language;
-    const char* main;
+    const char* main;  // runs with the Items of List1 as "s"
     const char* expected;
   } cases[] = {
-      {0, "var s = window.Forms.Form('F').Objects('List1').Items; s.Add('a'); window.alert(s.Count);", "1"},
-      {0, "var s = window.Forms.Form('F').Objects('List1').Items; var n = s.Add('a'); s.Add('b');"
+      {0, "s.Add('a'); window.alert(s.Count);", "1"},
+      {0, "var n = s.Add('a'); s.Add('b');"
           "window.alert(n + ' ' + s.Count + ' ' + s.String(1) + ' ' + s.IndexOf('B'));", "0 2 b 1"},
-      {0, "var s = window.Forms.Form('F').Objects('List1').Items; s.Add('a'); s.Clear(); window.alert(s.Count);", "0"},
-      {1, "Set s = window.Forms.Form(\"F\").Objects(\"List1\").Items\r\ns.Add \"a\"\r\nCall s.Add(\"b\")\r\n"
+      {0, "s.Add('a'); s.Clear(); window.alert(s.Count);", "0"},
+      {1, "s.Add \"a\"\r\nCall s.Add(\"b\")\r\n"
           "n = s.Add(\"c\")\r\ns.String(0) = \"z\"\r\nwindow.alert n & \" \" & s.Count & \" \" & s.String(0)", "2 3 z"},
-      {1, "Set s = window.Forms.Form(\"F\").Objects(\"List1\").Items\r\ns.Add \"a\"\r\ns.Clear\r\nwindow.alert s.Count", "0"},
+      {1, "s.Add \"a\"\r\ns.Clear\r\nwindow.alert s.Count", "0"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.main);
     const size_t seen = Shown().size();
-    const std::string main = c.language == 0 ? std::string("window.Forms.Form('F').Show(4);") + c.main
-                                             : std::string("window.Forms.Form(\"F\").Show 4\r\n") + c.main;
+    const char* setup = c.language == 0 ? "window.Forms.Form('F').Show(4);"
+                                          "var s = window.Forms.Form('F').Objects('List1').Items; "
+                                        : "window.Forms.Form(\"F\").Show 4\r\n"
+                                          "Set s = window.Forms.Form(\"F\").Objects(\"List1\").Items\r\n";
+    const std::string main = std::string(setup) + c.main;
     Start(files.Write("s" + std::to_string(n++) + ".vtd", {{"Main", "", main}}, c.language,
                       WithForms({{"F", form_type::Designed, kDesigned}})));
     EXPECT_EQ(From(Shown(), seen), std::vector<std::string>{c.expected});
